When encoding the 5.0 CONNECT fails, the log rarely says why. A null argument, a zero capacity and a client not configured for 5.0 share one line. A missing will topic and an overlong one differ only by a bare length, and an encoder failure gives only a number. A will QoS above 2 is sent as 0 without any word in the log.

Please make the log name the actual cause in these cases, with the relevant values, and warn about the replaced QoS. Return codes and the encoded packet must stay as they are.

The log is the one place where the causes of a failed 5.0 CONNECT can be told apart, because most of them return the same code, MQTT_ERR_INVALID_PARAM. At the moment the log does not separate them either. The entry check of mqtt50_conn_packet_encode joins five conditions with `||`: three null pointers, `*len < 1`, and a configured version other than MQTT_VERSION_50. All five end in the text "入参无效/非5.0版本", which offers two explanations and leaves the reader to guess.

Take a client whose config.mqtt_version is 4, with a valid buffer and length. Today the line says that either the arguments are invalid or the version is not 5.0, and the result is -101. With the new check the line says "配置的协议版本=4，非5.0版本", and the result is still -101. A call with `*len` equal to 0 gets a line that says the capacity is 0, and a null pointer is reported by its parameter name.

I move these conditions into a helper, arguments_are_valid, which returns a bool. The public function keeps its single `return MQTT_ERR_INVALID_PARAM`, so it is plain that the code does not depend on which condition failed. Separate status codes would distinguish the causes more directly, but the documented contract of this function promises -101 for them, and the existing test expects that value. The order inside the helper matters: the three pointers have to be tested before `*len` and `client->config` are read. If several pointers are null, the first one in parameter order is named, which is enough to find the faulty call.

The will topic has a similar problem on a smaller scale. One branch handles both topic_missing and topic_too_long and prints only topic_length. An empty topic shows a length of 0, and a topic that fills its field without a terminator shows 64. The second number is misleading, because it is the size of the field and not the length of any real text. I split the branch, so that an empty topic is called empty and the other case states the limit WILL_TOPIC_MAX and mentions the missing terminator. Both texts still begin with "5.0遗嘱主题非法", so a search for that phrase finds them.

The QoS of the will is a fault that passes in silence. find_will_faults sets qos_invalid, but fill_will does not look at it, and set_will puts 0 in place of any value above QOS_MAX. With will_qos 3 the CONNECT therefore announces a will at QoS 0, and nothing in the log tells the user. I considered refusing such a will, as is done for the topic and the payload, but that would turn a connect that works today into a failure. A warning with the configured value and the limit reports the replacement and leaves the packet alone.

Creating a client probably refuses an invalid will QoS already, so the warning should be rare and would mostly concern a configuration altered afterwards. It belongs after the payload check, directly before set_will, because a will that is refused anyway is not sent at any QoS. The comment above fill_will says that a fault returns an error, which does not hold for the QoS, so I reword it to name the faults that stop the CONNECT and the one that only produces a warning.

The last case is a failure of mqtt50_conn_encode itself, where the log shows only "错误码=%d". The status header already offers mqtt_status_text, so the text can stand next to the number. An empty client identifier then reads "错误码=-119（客户端ID非法）" instead of just -119. The text alone is not enough for -101, because the encoder also uses that code for a buffer below its minimum of 512 bytes. With a capacity of 100, the present line says only "错误码=-101", while the new one adds "（参数无效），缓冲区容量=100".

The capacity has to be read before the call, since `len` is both input and output. The encoder is documented to write the length only on success, so reading `*len` afterwards would probably work too, but a local copy does not rely on that and makes the meaning of the value clear. I do not test for 512 in this function, because that would repeat a limit owned by the encoder and could change which code is returned when the client identifier is bad as well.

Tests can capture the lines with agent_log_set_sink. They should pin down that each null pointer, a zero capacity and version 4 return -101 with distinct texts, and that an empty and an unterminated will topic are told apart. A will_qos of 3 should still return 0 with the same packet as will_qos 0, plus one warning. A capacity of 100 should keep the encoder's code and show that capacity in the line.

@@ -13,21 +13,31 @@
 
 constexpr const char *NONE = "无";
 
-// A fault returns an error and no CONNECT goes out. An empty payload is not checked here, while
-// the 3.1.1 path drops such a will.
+// A missing or overlong topic and an overlong payload return an error, and no CONNECT goes out. An
+// invalid QoS is only warned about. An empty payload is not checked here, while the 3.1.1 path
+// drops such a will.
 int32_t fill_will(const mqtt_client_config &config, mqtt50_connect &connect) {
     if (config.will_flag == 0) {
         return MQTT_OK;
     }
     const will_faults faults = find_will_faults(config);
-    if (faults.topic_missing || faults.topic_too_long) {
-        LOG_ERROR("MQTT_CLIENT50: 5.0遗嘱主题非法（长度：%d），编码失败", faults.topic_length);
+    if (faults.topic_missing) {
+        LOG_ERROR("MQTT_CLIENT50: 5.0遗嘱主题非法（主题为空），编码失败");
+        return MQTT_ERR_INVALID_PARAM;
+    }
+    if (faults.topic_too_long) {
+        LOG_ERROR("MQTT_CLIENT50: 5.0遗嘱主题非法（超过%u字节或缺少结束符），编码失败",
+                  WILL_TOPIC_MAX);
         return MQTT_ERR_INVALID_PARAM;
     }
     if (faults.payload_too_long) {
         LOG_ERROR("MQTT_CLIENT50: 5.0遗嘱载荷超长（%d > %d），编码失败", config.will_payload_len,
                   WILL_PAYLOAD_MAX);
         return MQTT_ERR_INVALID_PARAM;
+    }
+    // set_will puts QoS 0 in place of an invalid one; the CONNECT goes out all the same.
+    if (faults.qos_invalid) {
+        LOG_WARN("MQTT_CLIENT50: 5.0遗嘱QoS非法（%u > %u），改用QoS 0", config.will_qos, QOS_MAX);
     }
     set_will(config, connect);
     return MQTT_OK;
@@ -49,14 +59,32 @@
     connect.password = config.password;
 }
 
+// Logs the first reason for which the arguments are refused. The pointers are tested before
+// anything is read through them.
+bool arguments_are_valid(const mqtt_client *client, const uint8_t *buf, const uint32_t *len) {
+    if (client == nullptr || buf == nullptr || len == nullptr) {
+        LOG_ERROR("MQTT_CLIENT50: 5.0 CONNECT编码失败，入参为空指针：%s",
+                  client == nullptr ? "client" : (buf == nullptr ? "buf" : "len"));
+        return false;
+    }
+    if (*len < 1) {
+        LOG_ERROR("MQTT_CLIENT50: 5.0 CONNECT编码失败，缓冲区容量为0");
+        return false;
+    }
+    if (client->config.mqtt_version != MQTT_VERSION_50) {
+        LOG_ERROR("MQTT_CLIENT50: 5.0 CONNECT编码失败，配置的协议版本=%u，非5.0版本",
+                  client->config.mqtt_version);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t mqtt50_conn_packet_encode(mqtt_client *client, uint8_t *buf, uint32_t *len) {
     // A zero capacity is rejected before any work. Only a client configured for 5.0 is encoded
     // here.
-    if (client == nullptr || buf == nullptr || len == nullptr || *len < 1 ||
-        client->config.mqtt_version != MQTT_VERSION_50) {
-        LOG_ERROR("MQTT_CLIENT50: 5.0 CONNECT编码失败，入参无效/非5.0版本");
+    if (!arguments_are_valid(client, buf, len)) {
         return MQTT_ERR_INVALID_PARAM;
     }
     mqtt50_connect connect = {};
@@ -67,9 +95,12 @@
     if (status != MQTT_OK) {
         return status;
     }
+    // len is in and out: the capacity is kept for the error line.
+    const uint32_t capacity = *len;
     status = mqtt50_conn_encode(&connect, buf, len);
     if (status != MQTT_OK) {
-        LOG_ERROR("MQTT_CLIENT50: 5.0 CONNECT编码失败，错误码=%d", status);
+        LOG_ERROR("MQTT_CLIENT50: 5.0 CONNECT编码失败，错误码=%d（%s），缓冲区容量=%u", status,
+                  mqtt_status_text(status), capacity);
         return status;
     }
     // The username is logged, but the password only as present or absent.
